When writing to standard output fails, for example because the disk behind a redirect is full, the output is cut short and the user gets no word of it. A write that takes only part of the text loses the rest, and a console may refuse a very long text outright. Error descriptions shrink to bare numbers on a Windows without English messages, and line breaks inside a message split the caller's sentence. Output should arrive whole, or standard error should say once why not, staying quiet if a pipe's reader has left. Descriptions should keep their text, on one line.

The weak spot is the end of Write. It calls WriteConsoleW for a console and WriteFile for a pipe or file, and it ignores both the return value and the count that comes back in written. Whatever goes wrong there is lost. A listing redirected to a full disk ends up truncated or empty, and nothing tells the user that the file is not the real result. That matters for a tool whose JSON output is presumably saved and read later.

There are two ways to lose text here. The call can fail outright, or it can succeed and report fewer characters or bytes than it was given. The second case is documented for pipes in non-blocking mode. The console adds a cause of its own: older consoles refuse a buffer of roughly 64 KB or more, and Write hands over the whole text at once. A long listing can therefore fail on a console although every part of it is printable.

I put each destination into its own small function that loops until everything is out. Both return a Win32 error code, with ERROR_SUCCESS for a complete write, because GetLastError has to be read directly after the failing call, before DescribeError or anything else can overwrite it. A call that succeeds with a count of 0 would keep the loop running forever, so I treat it as ERROR_WRITE_FAULT.

For the console I send at most 8192 UTF-16 units per call, which is 16 KB and well below the size that causes trouble. A fixed cut could fall between the two halves of a surrogate pair, and the console might then draw two broken characters. So if a piece would end in a high surrogate and more text follows, the piece gives up that unit and the next one starts with it. The count cannot drop to 0 this way, because a piece of one unit occurs only when that unit is the last one, and then no text follows. WriteFile needs no such limit, since bytes in a file or pipe join up again wherever they are cut.

Next comes the question of what to do with an error once it is known. Out and Err return void and are called from several commands, so passing a result back would mean changing the header and its callers. Throwing would be worse, because no caller expects an exception from printing. Standard error is the natural place, and DescribeError already produces the wording. Write therefore prints one line there that starts with "dumpcfg: standard output is incomplete: ". The exit code stays outside this function's reach, so a script that looks only at the exit code still learns nothing new, and I accept that limit.

Three conditions keep this line from becoming a nuisance. A reader that closes its end of the pipe, as a pager does when the user quits, leads to ERROR_BROKEN_PIPE or ERROR_NO_DATA, and that is ordinary use, so it stays quiet. A failure on standard error itself is not reported, since there is nowhere left to report it, and this also means that the nested call to Write cannot recurse any further. Finally, a static flag limits the report to one per run, because a command that calls Out repeatedly on a full disk would otherwise repeat the same sentence. The flag is a plain bool, so two threads failing at the same moment could at worst print the line twice.

Take a redirect to a full disk, where WriteFile fails with error 112. Under the present lines the return value is dropped, Write returns normally and the user sees nothing. Under the new lines WriteBytes returns 112, and standard error shows "dumpcfg: standard output is incomplete: 112 (0x00000070): " followed by the system's sentence about the missing disk space. For a text of 100000 units without surrogate pairs going to a console, the present code makes one call that an older console may refuse, while the new code makes 13 calls if each takes all it is given.

Since this report relies on DescribeError, its own gaps matter more now. It asks FormatMessageW for US English only. A Windows installed in another language may not carry the English message table, so the call returns 0 and the user gets only the numbers, although the system has a perfectly good sentence in its own language. I keep English as the first choice, so that nothing changes where it exists, and on failure I ask again with language 0, which lets the system choose. A code that has no message in any language fails both times and still yields just the numbers. Asking with language 0 from the start would be simpler, but it would turn English descriptions into local ones on many machines that have both.

The second gap is line breaks. The present loop strips them from the end of the message only, while some system messages also have one in the middle. The comment there already says that a break would split the sentence a caller builds around the text, and that holds for an inner break just as well. It also prints badly, because the carriage return is a control character that Out and Err spell out as "<U+000D>".

A message of "First.\r\nSecond.\r\n" shows the difference. Today the body becomes "First.\r\nSecond.", which still contains the inner break. With the change, the inner break and any spaces directly after it are replaced by a single space, which gives "First. Second.". This runs after the stripping, so the last character is never a break or a space, and the search for the next ordinary character always succeeds. Double spaces inside a line are left alone. I prefer this to FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps some breaks.

A test can pin down that DescribeError(5) still reads "5 (0x00000005): Access is denied." on an English system, and that no description contains a carriage return or line feed over a range of codes. For Write, a test can point standard output at a handle opened for reading only and expect exactly one line on standard error after two calls to Out. A pipe whose read end is closed should produce none.

The comment at the top of the file describes what Out and Err do with text, so it should also mention what happens when standard output cannot take it.

@@ -4,6 +4,9 @@
  * spells out characters that could hide or disguise part of a line; Shown escapes line ends too,
  * while Out and Err keep them. Text already passed through Shown can be printed by Out or Err
  * without being changed twice, since the escaped form is plain ASCII.
+ *
+ * Out and Err return nothing, so a failed write to standard output is described on standard error,
+ * once per run.
  */
 #include "util/Text.h"
 
@@ -70,6 +73,39 @@
     return shown;
 }
 
+// The most UTF-16 units WriteConsoleW is given at once: older consoles refuse a text of about 64 KB
+// or more as a whole.
+constexpr size_t kConsolePiece = 8192;
+
+// Like WriteBytes, returns ERROR_SUCCESS once everything is out, otherwise the error that stopped it.
+DWORD WriteToConsole(HANDLE handle, const std::wstring& text) {
+    for (size_t done = 0; done < text.size();) {
+        size_t count = std::min<size_t>(text.size() - done, kConsolePiece);
+        // Leaves a surrogate pair whole for the next piece, as its halves mean nothing alone.
+        if (done + count < text.size() && IsHigh(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+            return GetLastError();
+        }
+        // Success without progress would repeat forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD WriteBytes(HANDLE handle, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 void Write(DWORD which, const std::wstring& text) {
     HANDLE handle = GetStdHandle(which);
     // A process may have no standard output or error; the text is then dropped silently.
@@ -84,15 +120,17 @@
         lines += c;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console, so a failure means a pipe or file, which gets
     // bytes.
-    if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    } else {
-        const std::string bytes = ToUtf8(lines);
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    const DWORD error =
+        GetConsoleMode(handle, &mode) ? WriteToConsole(handle, lines) : WriteBytes(handle, ToUtf8(lines));
+    // A reader that has seen enough, such as a pager, closes its end of the pipe; that is no fault.
+    const bool readerLeft = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    // Only standard output is reported on: when standard error fails, there is nowhere left to say so.
+    static bool reported = false;
+    if (error == ERROR_SUCCESS || readerLeft || which != STD_OUTPUT_HANDLE || reported) return;
+    reported = true;
+    Write(STD_ERROR_HANDLE, L"dumpcfg: standard output is incomplete: " + DescribeError(error) + L"\n");
 }
 
 } // namespace
@@ -173,14 +211,24 @@
     // The system allocates the message, hence the LocalFree below. Inserts such as %1 are left as
     // they are, since no arguments are passed for them. A code without a message leaves just the
     // numbers.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // A Windows in another language may have no English messages; language 0 lets the system choose
+    // one that it has.
+    if (length == 0) {
+        length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    }
     if (length != 0 && message != nullptr) {
         // System messages end in a line break, which would split the sentence a caller builds
         // around this text.
         std::wstring body(message, length);
         while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r' || body.back() == L' ')) body.pop_back();
+        // Some have breaks inside as well; each becomes a space. The body no longer ends in a break
+        // or space, so there is always a character after one.
+        for (size_t at = body.find_first_of(L"\r\n"); at != std::wstring::npos; at = body.find_first_of(L"\r\n", at)) {
+            body.replace(at, body.find_first_not_of(L"\r\n ", at) - at, L" ");
+        }
         text += L": " + body;
     }
     if (message != nullptr) LocalFree(message);
